The agreement figures count some broken solutions as successes. When exact and approximate mode both fail on a system, MeasureAgreement counts it as the same verdict and the same rank, and Disagreements leaves it out. SolveAnySystem can also report a verdict for a solution that was still unfinished when the click limit stopped it.

A failed solution should agree with nothing: it should still count among the systems, raise neither agreement count, and appear among the disagreements. An unfinished solution should be reported as a failure. Otherwise the table can hide the very breakdowns it should reveal.

An Outcome starts with the verdict kFailure and the rank -1, and SolveAnySystem leaves both untouched when the solver throws. Only the failure text differs from one failure to the next. The comment in the catch block already says that comparing outcomes ignores this message. Since the rank is assigned only after a verdict has been found, every failure carries the rank -1, so any two failures are equal under the == of Outcome.

MeasureAgreement relies on that equality. It raises cell.verdicts when approximate.verdict equals exact.verdict, and cell.both when the two outcomes are equal. Two failures satisfy both conditions. Disagreements uses the same comparison the other way round, keeping a system only when the outcomes are unequal, so a system on which both modes break down is dropped without a trace. The two functions are consistent with each other, but both are wrong about what a failure means.

Take a system on which exact mode throws and approximate mode throws as well, perhaps with different messages. Both outcomes are kFailure with rank -1. Under the present lines cell.systems, cell.verdicts and cell.both each go up by one, which is exactly what happens for a system solved correctly in both modes. Under the new lines only cell.systems goes up, and Disagreements returns the system with both outcomes, including their failure texts.

The second problem is in how SolveAnySystem reads the ending. The loop stops either because the state is Finished or because 1000 clicks have been used up, and the switch that follows looks only at last, the step that the final click ran first. It never asks which of the two reasons applied. That is harmless for a step that can only close a solution, but LastRow and ZeroRows can also occur in the middle: after the last row the pass may go on, and zero rows of the form 0 = 0 are crossed out before the solution continues.

So suppose the cap stops a solution right after a LastRow step, with the state at some step other than Finished. The present switch maps LastRow to kOne, copies whatever Rank holds at that moment, and the outcome looks like a genuine unique solution. With the new lines the verdict stays kFailure, the rank stays -1 and the failure text is "the solution did not end", the same text the default case gives today. I expect a generated system to need far fewer than 1000 clicks, so this is a guard against a solver defect, but catching such a defect is the only purpose of the cap.

I move the reading of the ending into a small helper, EndingVerdict, which takes the solver's state and last and returns an optional Verdict. It returns nothing unless the state is Finished and the last step is one that can end a solution. That gives the two ways of not having a verdict one result, so SolveAnySystem needs a single failure branch. Adding another condition in front of the existing switch would also work, but it would leave two branches producing the same message. The mapping from steps to verdicts does not change.

For the comparison I add SameVerdict and SameOutcome beside it in the unnamed namespace. SameVerdict requires that the first verdict is not kFailure and that the two are equal, so checking one side is enough: if only the second one failed, the verdicts differ anyway. SameOutcome adds the rank. MeasureAgreement uses both and Disagreements uses SameOutcome, which keeps the count and the list built on one definition of agreement.

The obvious alternative is to change the == of Outcome itself so that failures are never equal. I decide against it. That operator belongs to the header, and an equality under which a value differs from itself would surprise anyone who compares or copies outcomes, for instance in a test that checks that two runs give the same result. Whether two modes agree is a question for the measurement, not for the type, so the rule belongs next to the counters.

The exactAsExpected count can stay as it is. It compares the exact outcome with system.expected, which comes from the generator's own elimination and so should always hold a real verdict. An exact failure therefore already misses that count. What is missing today is that the same failure can still raise the other two counts in the same cell, so the table could show full agreement in a row where exact mode never produced an answer.

For callers, the benchmark that prints the table and the listing, and the test that checks the table for a fixed seed, keep the same signatures and the same field meanings. I add no draw and remove none, so equal seeds still give the same systems in the same order. The figures change only for systems where both modes fail or where the cap cuts a solution off. If the solver test already requires the exact results to match the expected ones, which I think it probably does, its numbers stay where they are.

Two comments have to follow the behaviour. The one in the catch block describes failures as equal, which remains true of == but no longer says how they are counted, so it has to mention both facts. The explanation of which step ends a solution moves to the helper where the mapping now lives. The summary at the top of the file also gains a sentence stating that a solution without a verdict agrees with nothing, because that is part of what the printed figures mean.

Driving both modes into failure through the generator is not practical, since its systems are meant to be solvable. A test can still pin down the parts around it. Passing SolveAnySystem a cell that is not a number should give kFailure and rank -1, and for one count, seed and digits value the length of the Disagreements list should equal the sum over the kinds of systems minus both. The existing seeded table should also be checked again to confirm that ordinary solutions are counted as before.

@@ -5,6 +5,8 @@
  * own rational elimination. SolveAnySystem then plays the rows on a board of its own.
  * MeasureAgreement and Disagreements consume one generator in the same order, so equal counts and
  * seeds give them the same systems; an added or dropped draw changes the ones that follow.
+ * A solution that fails or does not finish has no verdict, so it agrees with nothing, not even
+ * with another failure.
  */
 #include "testing/system_kinds.h"
 
@@ -176,6 +178,34 @@
     system.expected.verdict =
         rank == static_cast<int>(n) ? Verdict::kOne : Verdict::kInfinitelyMany;
   return system;
+}
+
+// The verdict of a solution, from the state its clicks left and the step the last click ran first.
+// Empty unless the solution has finished, and with a step that can end one.
+std::optional<Verdict> EndingVerdict(const solver::SolverState& state, solver::StateCode last) {
+  // The last row and the zero rows also occur in the middle of a solution, so one cut off right
+  // after them must not pass for one that ended there.
+  if (state.State != solver::StateCode::Finished) return std::nullopt;
+  switch (last) {
+    // The zero rows end a solution only with 0 = b.
+    case solver::StateCode::ZeroRows: return Verdict::kNone;
+    // The last row and the result end it with the one solution.
+    case solver::StateCode::Result:
+    case solver::StateCode::LastRow: return Verdict::kOne;
+    case solver::StateCode::GeneralAnswer: return Verdict::kInfinitelyMany;
+    default: return std::nullopt;
+  }
+}
+
+// Whether two solutions of one system reached the same verdict. kFailure is the lack of a verdict,
+// so two failures do not agree. Testing one side is enough, as the other must equal it.
+bool SameVerdict(const Outcome& a, const Outcome& b) {
+  return a.verdict != Verdict::kFailure && a.verdict == b.verdict;
+}
+
+// The same verdict and the same rank. Unlike == on outcomes, never true of a failure.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return SameVerdict(a, b) && a.rank == b.rank;
 }
 
 int DrawInt(lesson::SplitMix64& random, int low, int high) {
@@ -268,10 +298,10 @@
           solver::ZeroTolerance(board.m, board.n, numbers::Extended(norm), mode.digits, *factor);
       solver.Restore(state);
     }
-    // The step a click runs first decides how the solution ended: the zero rows end it only
-    // with 0 = b, the last row and the result with the one solution.
+    // The step a click runs first decides how the solution ended, once it has (EndingVerdict).
     solver::StateCode last{};
-    // The cap of 1000 clicks keeps a solution that never finishes from looping forever.
+    // The cap of 1000 clicks keeps a solution that never finishes from looping forever; one
+    // stopped by it is a failure, whatever step it had reached.
     for (int click = 0; click < 1000 && solver.state().State != solver::StateCode::Finished;
          ++click) {
       // Read before the click, because afterwards the state already names the next step, or
@@ -279,17 +309,17 @@
       last = solver.state().State;
       solver.Next();
     }
-    switch (last) {
-      case solver::StateCode::ZeroRows: outcome.verdict = Verdict::kNone; break;
-      case solver::StateCode::Result:
-      case solver::StateCode::LastRow: outcome.verdict = Verdict::kOne; break;
-      case solver::StateCode::GeneralAnswer: outcome.verdict = Verdict::kInfinitelyMany; break;
-      default: outcome.failure = "the solution did not end"; return outcome;
-    }
+    const std::optional<Verdict> verdict = EndingVerdict(solver.state(), last);
+    if (!verdict) {
+      outcome.failure = "the solution did not end";
+      return outcome;
+    }
+    outcome.verdict = *verdict;
     outcome.rank = solver.state().Rank;
   } catch (const std::exception& failure) {
-    // The verdict stays kFailure. Comparing outcomes ignores this message, so two failures with
-    // the same rank are equal whatever they say.
+    // The verdict stays kFailure and the rank -1. Comparing outcomes with == ignores this message,
+    // so any two failures are equal whatever they say; the measures below therefore compare with
+    // SameVerdict and SameOutcome, which take no failure for agreement.
     outcome.failure = failure.what();
   }
   return outcome;
@@ -314,8 +344,9 @@
         // Exact mode is checked again at each digits value, so this count is the same across a
         // kind's row.
         if (exact == system.expected) ++cell.exactAsExpected;
-        if (approximate.verdict == exact.verdict) ++cell.verdicts;
-        if (approximate == exact) ++cell.both;
+        // A system on which both modes fail counts among the systems only.
+        if (SameVerdict(approximate, exact)) ++cell.verdicts;
+        if (SameOutcome(approximate, exact)) ++cell.both;
       }
     }
   }
@@ -335,7 +366,8 @@
       const Outcome approximate =
           SolveAnySystem(system.rows, solver::Mode::Approximate(digits), factor);
       // The rows are moved out only after both solutions have used them.
-      if (!(approximate == exact))
+      // A system on which both modes fail is listed too, as MeasureAgreement does not count it.
+      if (!SameOutcome(approximate, exact))
         found.push_back({kind, std::move(system.rows), exact, approximate});
     }
   }
